The riding report gives one `pose_hash` for the whole world. When two runs that should agree bit for bit do not, that value only says that something differs. Finding out where means inspecting the scene by hand.

The report should also carry a `roots` list with one entry per root object, in scene order. Each entry has `name`, `objects` (how many objects the root holds, itself included), `names_hash` and `pose_hash`, so a mismatch can be traced to a root and told apart as different objects or different poses. The existing keys, including the value of the overall `pose_hash`, must stay as they are.

`section()` formats the result of `poseHash` as sixteen hex digits and puts it under `pose_hash`. `poseHash` runs a single `Fnv` over every root in `world.roots()`, and `hashTree` feeds it each object's name, position and rotation, parent first. One changed float anywhere therefore ends up in the same final number as a missing object or a renamed one.

That is enough to decide whether two runs agree, which is what a replay round trip needs, and such a test does call `section()`. It is not enough once they disagree. The hash is chained from root to root, so even its intermediate states would help little: after the first root that differs, the state going into every later root differs as well.

So I want hashes that are independent per root. Each entry in `roots` starts a fresh `Fnv`, and a difference under one root leaves the entries of the other roots alone. Roots are a natural granularity: the list grows with the number of root objects, not with the number of objects, and a root name is usually enough to know where to look. An entry for every object would be more precise, but it would swell the report in every run for the sake of the rare one that fails.

Each entry carries two hashes and a count because there are two different kinds of mismatch. If `objects` or `names_hash` differs, the runs hold different objects under that root, which probably points at spawning or destruction. If both agree and only `pose_hash` differs, the same names were visited in the same order and something moved differently, which probably points at physics or animation.

Take a world with the roots `Rig` and `HUD`, where one child of `HUD` has x = 4.0 in the first run and x = 4.5 in the second. With the present lines the two reports differ in the single `pose_hash`, and nothing connects that to `HUD`. With the new lines the overall `pose_hash` still differs, the `Rig` entry is identical in both reports, and the `HUD` entry has the same `objects` and `names_hash` but another `pose_hash`. The reader knows which tree to open and that its poses are to blame.

The names need a little care. In the pose hash, the floats of each object separate its name from the next one. In a hash of names alone, a parent `ab` with a child `c` would feed the same bytes as a parent `a` with a child `bc`. I therefore include the terminating zero of each name, so the first tree feeds `ab`, zero, `c`, zero and the second feeds `a`, zero, `bc`, zero.

The overall `pose_hash` must not change its value, because somebody may have kept one from an earlier run to compare against. I split `hashTree` into `hashObject`, which feeds the name and then the seven floats exactly as now, and `walkTree`, which visits the parent and then the children in their stored order. `poseHash` combines the two with one `Fnv` across all roots, so the same bytes arrive in the same sequence as before.

The alternative is to derive the overall value from the root hashes, which would save a traversal but would change every `pose_hash`. Another is to fill both kinds of hash in one walk inside `section()`. That would leave `poseHash`, which is callable on its own, with a second copy of the logic or with JSON it does not need. Walking the world twice when a report is requested is a fair price, since none of this happens in `sample()`.

Root names need not be unique, so I use a list and not an object keyed by name. Two roots with the same name would overwrite each other as keys, whereas in the list both stay, told apart by position. The order is that of `world.roots()`, the same one the overall hash follows. A world without roots gives an empty list, because the value is created as an array before the loop, and not a null.

The hex formatting is now needed in three places, so the `snprintf` call moves from `section()` into `hexDigits` with the same buffer size and format. All hashes in the report then share one form, including leading zeros. The comment at the top of the file speaks of just one pose hash, so it has to mention the hashes per root too. The existing keys keep their names and values, and a consumer that looks values up by key is not affected. One that expects an exact set of keys would notice `roots`, which still has to be checked.

A test should build a small world with two roots, move a child of the second, and check that only the second entry's `pose_hash` changes while `names_hash` and `objects` stay. Renaming that child should change both hashes of its entry, and adding a child should raise `objects` by one. The `ab`/`c` and `a`/`bc` pair should give different values of `names_hash`. Finally, the top-level `pose_hash` should equal the sixteen-digit form of `RidingReport::poseHash` for the same world.

@@ -1,13 +1,15 @@
 /*
  * Follows the live bike's frame through a scene and reports the result together with the
  * controller's class-wide score, flip and crash values. After install() has registered the system
- * and its callback, sample() updates the start, the last x and the peak speed. The pose hash is
- * worked out from the whole world only when section() is called.
+ * and its callback, sample() updates the start, the last x and the peak speed. The pose hash of
+ * the whole world and the hashes of each root object, which show where two runs differ, are
+ * worked out only when section() is called.
  */
 #include "riding/RidingReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/loop/Engine.h"
@@ -30,14 +32,53 @@
     }
 };
 
-// Parent first, then children in their stored order, so reordering siblings changes the hash even
-// if no pose changed.
-void hashTree(Fnv& fnv, const vt::GameObject& o) {
+// The name, then the world pose.
+void hashObject(Fnv& fnv, const vt::GameObject& o) {
     fnv.bytes(o.name().data(), o.name().size());
     const vt::Vec3 p = o.transform().position();
     const vt::Quat q = o.transform().rotation();
     for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) fnv.f(v);
-    for (const vt::Transform* c : o.transform().children()) hashTree(fnv, c->gameObject());
+}
+
+// Parent first, then children in their stored order, so reordering siblings changes a hash taken
+// along the walk even if no pose changed.
+template <class F>
+void walkTree(const vt::GameObject& o, const F& visit) {
+    visit(o);
+    for (const vt::Transform* c : o.transform().children()) walkTree(c->gameObject(), visit);
+}
+
+// Sixteen zero-padded hex digits, the form of every hash in the report.
+std::string hexDigits(std::uint64_t h) {
+    // One more for the terminator.
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+    return out;
+}
+
+// One entry per root object, in the order in which poseHash() takes them. The hashes start anew
+// for each root, so a difference under one leaves the entries of the others alone. A list, since
+// root names need not be unique.
+nlohmann::json rootEntries(const vt::World& world) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const vt::GameObject* root : world.roots()) {
+        Fnv poses;
+        Fnv names;
+        int objects = 0;
+        walkTree(*root, [&](const vt::GameObject& o) {
+            hashObject(poses, o);
+            // With the terminating zero, so that "ab", "c" and "a", "bc" differ.
+            names.bytes(o.name().c_str(), o.name().size() + 1);
+            ++objects;
+        });
+        entries.push_back({
+            {"name", root->name()},
+            {"objects", objects},
+            {"names_hash", hexDigits(names.h)},
+            {"pose_hash", hexDigits(poses.h)},
+        });
+    }
+    return entries;
 }
 
 // Looked up afresh on each call, so sampling moves on to whichever bike is the current instance.
@@ -76,14 +117,13 @@
 
 std::uint64_t RidingReport::poseHash(const vt::World& world) {
     Fnv fnv;
-    for (const vt::GameObject* root : world.roots()) hashTree(fnv, *root);
+    const auto visit = [&fnv](const vt::GameObject& o) { hashObject(fnv, o); };
+    for (const vt::GameObject* root : world.roots()) walkTree(*root, visit);
     return fnv.h;
 }
 
 nlohmann::json RidingReport::section() const {
-    // Sixteen zero-padded hex digits plus the terminator.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(poseHash(engine_.world())));
+    const vt::World& world = engine_.world();
     return {
         {"bike", haveStart_},
         {"distance", haveStart_ ? lastX_ - startX_ : 0.0f},
@@ -93,6 +133,7 @@
         {"front_flips", Motorcycle_Controller::fFlip},
         {"crashed", Motorcycle_Controller::crashed},
         {"controllable", Motorcycle_Controller::isControllable},
-        {"pose_hash", hash},
+        {"pose_hash", hexDigits(poseHash(world))},
+        {"roots", rootEntries(world)},
     };
 }
